The fault tests for the video encoder only ever record to a name where nothing exists yet. A user often records over a video made earlier. If ffmpeg then fails, that earlier video must survive byte for byte, with no temporary file left beside it. An encoder that wrote straight into the target and deleted it on failure would pass today's tests. Please cover recording over an existing video for each ffmpeg fault the suite already runs, and check that the slow but successful recording really replaces the old file and leaves nothing else behind.

The fault test records to `v.webm` in a directory that `SetUp` has just created with `mkdtemp`, so the target never exists when the encoder starts. Its last check is that the directory is empty. That is the right check for a first recording, but it says nothing about a recording made over an older one. The test of the slow ffmpeg, which uses the mode `busy-silent`, has the same limit: it starts without a `v.mp4` and ends by checking that one exists.

The gap matters because an empty directory is also what a destructive encoder would leave. Suppose the encoder opened the target itself, let ffmpeg write into it and removed it on failure. With no earlier file, `v.webm` is created and then removed, `fs::is_empty(dir_)` is true, and the test passes. A user who had a good video under that name would have lost it, and the suite would not notice.

The promise itself is already part of the program. The encoder's `open` is documented as writing to a temporary file beside the target, and the output helper it uses renames that temporary over the target only on commit, so that a failed run leaves the old file or none. I am therefore pinning down existing behaviour rather than asking for something new, and the new checks should hold with the encoder as it stands.

I want this as a second parameterized test on `VideoFaults`, not as more lines in the existing one. The existing test needs a directory without a video so that its emptiness check keeps its present meaning. If I put an earlier file there first, the case of a fresh name would no longer be covered. As another `TEST_P` on the same fixture, the new test is run for the same fault cases without a second list of modes to maintain.

The other design would be to cross the fault cases with a flag through `::testing::Combine`. That would change the parameter type, the code that names the cases and the names of the existing tests, all for one boolean. It would also put two different final expectations behind a condition in one body. Two tests with clear names tell a reader more when one of them fails.

The new test first writes a short text, `an earlier video` and a newline, to `v.webm`, and only then sets the fake's mode. After the recording it checks that the error still contains the reason for that fault. Without that check, a case could fail for some unrelated cause, such as the encoder refusing an existing file, and the earlier video would survive for the wrong reason. Then it compares the file's contents with the text that was written.

Take the destructive encoder from before as an input to both tests. Under the present check it passes, because nothing remains in the directory. Under the new one, `contents` opens a file that is no longer there and returns an empty string, which is not equal to the 17 characters written at the start, so `EXPECT_EQ` fails. An encoder that truncated the file and left a partial WebM there would fail the same comparison with different contents.

Leftovers need a check too, because a temporary file beside an intact video is still a fault. After the comparison I remove the earlier video and the pid file, and then use the same `fs::is_empty(dir_)` check as the existing test. The order is important: the contents have to be read before the file is removed. The `VideoEncoder` is still alive at that point, so the check shows that the failure itself cleaned up, not the destructor.

The fake's process id file is a small complication. The new test sets `FAKE_FFMPEG_PID_FILE` so that the fake runs under the same environment as in the existing fault test, and removes the file before looking at the directory. I do not repeat the check that the child is gone, because whether the target exists should have no influence on how the child is reaped, and the existing test probably covers that well enough.

The slow recording gives me the opposite case, a success over an earlier file. If I put the old text into `v.mp4` first, `fs::exists(settings.path)` alone becomes too weak: an encoder that returned an empty error but never renamed its temporary would leave the old file in place, and the existence check would pass. So I keep that check and add that the contents differ from the earlier text. With a proper rename, the file holds what the fake wrote, and both checks pass. Once the video is removed, the directory must be empty, which also catches a temporary that was copied instead of renamed.

A third test needs the same tiny settings, and the two present bodies already spell them out separately: 4 by 4 pixels for both the video and the picture, the path of the fake ffmpeg, and a stall time of 1000 ms. I move them into a `fake_settings` member of the fixture that takes only the file name. The values stay as they are, so both existing tests hand the encoder the same settings as before, and the fake's path is written in one place.

Preparing the file can itself fail, for example on a full disk. `write_earlier_video` therefore closes the stream and asserts that it is still good, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. In both callers this happens before `setenv`, so an early return cannot leave a fault mode set for the next test in the same process. Reading the file back as one string needs `<iterator>` for `std::istreambuf_iterator`.

The cost is that each fault runs once more, and a case that waits for the stall time spends about another second on it. I accept that, since the stall paths are where ffmpeg is stopped by force and where cleaning up is most likely to go wrong. I leave the time bound to the existing test. The comment at the top of the file says that nothing is left in the directory, so it has to mention the earlier video as the one thing that stays.

@@ -1,6 +1,7 @@
 // The video encoder against an ffmpeg that misbehaves (tests/e2e/lib/
 // fake-ffmpeg): every case fails with its reason, within the stall time
-// plus a little, with the child reaped and nothing left in the directory.
+// plus a little, with the child reaped and nothing left in the directory
+// but an earlier video of the same name, untouched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.mode; }
 
+// Stands in for a video recorded earlier under the same name.
+constexpr char EARLIER_VIDEO[] = "an earlier video\n";
+
+void write_earlier_video(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << EARLIER_VIDEO;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// All of a file, or an empty string when it is not there.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class VideoFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
@@ -36,6 +54,15 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A tiny video `name` in the test's directory, made by the fake ffmpeg.
+    VideoSettings fake_settings(const char* name) const {
+        VideoSettings settings;
+        settings.path = (dir_ / name).string();
+        settings.width = settings.height = settings.picture_width = settings.picture_height = 4;
+        settings.ffmpeg_path = MIRAX_SOURCE_DIR "/tests/e2e/lib/fake-ffmpeg";
+        settings.stall_timeout_ms = 1000;
+        return settings;
+    }
     fs::path dir_;
 };
 
@@ -59,14 +86,7 @@
     const std::string pid_file = (dir_ / "pid").string();
     ::setenv("FAKE_FFMPEG_MODE", c.mode, 1);
     ::setenv("FAKE_FFMPEG_PID_FILE", pid_file.c_str(), 1);
-    VideoSettings settings;
-    settings.path = (dir_ / "v.webm").string();
-    settings.width = 4;
-    settings.height = 4;
-    settings.picture_width = 4;
-    settings.picture_height = 4;
-    settings.ffmpeg_path = MIRAX_SOURCE_DIR "/tests/e2e/lib/fake-ffmpeg";
-    settings.stall_timeout_ms = 1000;
+    const VideoSettings settings = fake_settings("v.webm");
 
     const auto start = std::chrono::steady_clock::now();
     VideoEncoder encoder;
@@ -86,21 +106,43 @@
     EXPECT_TRUE(fs::is_empty(dir_)) << "left in " << dir_;
 }
 
+// A recording that fails over an earlier video leaves that video as it was,
+// with no temporary file beside it.
+TEST_P(VideoFaults, FailureKeepsTheEarlierVideo) {
+    const FaultCase& c = GetParam();
+    const std::string pid_file = (dir_ / "pid").string();
+    const VideoSettings settings = fake_settings("v.webm");
+    ASSERT_NO_FATAL_FAILURE(write_earlier_video(settings.path));
+    ::setenv("FAKE_FFMPEG_MODE", c.mode, 1);
+    ::setenv("FAKE_FFMPEG_PID_FILE", pid_file.c_str(), 1);
+    VideoEncoder encoder;
+    const std::string error = record(encoder, settings);
+    ::unsetenv("FAKE_FFMPEG_MODE");
+    ::unsetenv("FAKE_FFMPEG_PID_FILE");
+
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(contents(settings.path), EARLIER_VIDEO);
+    fs::remove(settings.path);
+    fs::remove(pid_file);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "left in " << dir_;
+}
+
 // An encoder that reads nothing and writes nothing for longer than the
 // stall time, before its input and after it, but keeps using CPU, is
 // working (VP9 holds its output back for tens of seconds) and is waited for.
 TEST_F(VideoFaults, SilentFfmpegUsingCpuIsWaitedFor) {
+    const VideoSettings settings = fake_settings("v.mp4");
+    ASSERT_NO_FATAL_FAILURE(write_earlier_video(settings.path));
     ::setenv("FAKE_FFMPEG_MODE", "busy-silent", 1);
-    VideoSettings settings;
-    settings.path = (dir_ / "v.mp4").string();
-    settings.width = settings.height = settings.picture_width = settings.picture_height = 4;
-    settings.ffmpeg_path = MIRAX_SOURCE_DIR "/tests/e2e/lib/fake-ffmpeg";
-    settings.stall_timeout_ms = 1000;
     VideoEncoder encoder;
     const std::string error = record(encoder, settings);
     ::unsetenv("FAKE_FFMPEG_MODE");
     EXPECT_EQ(error, "");
     EXPECT_TRUE(fs::exists(settings.path));
+    // The new video took the earlier one's place, and its temporary is gone.
+    EXPECT_NE(contents(settings.path), EARLIER_VIDEO);
+    fs::remove(settings.path);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "left in " << dir_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
